When the facts at the head of a report take up most of a page, the notices and key figures after them are still drawn on that page, even past its bottom margin. A notice or row of key figures that needs more room than is left should start on the next page. The line reserved for late notices should be reserved only if the key figures still fit below it.

After drawFacts, draw puts every entry of head.notices at pages.cursor() and then moves the cursor down by the notice's height. It never compares that height with pages.room(). placeFigures does the same with its row of figures: it fills each bar from the cursor downwards and records the spot for the value without checking the space. The cursor can therefore pass the bottom of the body, and the content lands in the footer or off the paper. A small page with many long parameters is enough to get there, and a notice is a sentence a reader must not miss.

Both places can ask the same question before they draw: if the height exceeds the room, call pages.newPage() and continue from the new cursor. For notices I measure first and reuse the result for moveDown. NoticeBox::height includes the space below the box, so a notice whose box alone would just fit also moves. I accept that, because the box height is not available separately. The figures compare only their own height, without the 110 of spacing that follows them.

The reserved line for late notices needs more care. It shares form T2 with the figures, and that form is placed once, on whichever page is current after placeFigures. If the line stayed on the first page while the figures moved to the second, T2 would be placed on the second page and the late notice would appear there at a position meant for the first. Splitting T2 into two forms would solve this, but it adds a form for a rare case. Instead, kept also requires that the figures fit below the reserved line. When it is false, m_noticeTop is 0, a state that already occurs for reports whose facts run onto a second page; finish should then name the notice page beside the row count, so the reader still learns about it.

Suppose the figures need 300 and the room is 200, with a whole sample. Today the bars reach 100 below the body; with the check, 300 > 200 starts a new page and the figures stand at its top. Now suppose the sample is not whole, we are on page 1, the room is 340 and a notice line takes 110. Today 340 > 330 reserves the line, which leaves 230, and the figures overrun by 70. With the extra condition, 340 - 110 is less than 300, so no line is reserved and the figures stay on the first page with 40 to spare.

Without key figures the required height is 0, so the old condition alone decides, as it does now. A notice taller than a whole page still overruns, but only after one page break, so there is no loop. Tests should pin down a notice that no longer fits, figures that no longer fit, and the case where the figures fit only without the reserved line, checking there that a late notice is referred to by its page.

@@ -230,6 +230,10 @@
         return;
     const Tenths step = (m_geometry.right - m_geometry.left) / static_cast<Tenths>(kMostFigures);
     const Tenths height = kFigure.height + kCaption.height;
+    // Figures that do not fit below what is already drawn start a new page, all of them together.
+    // draw has kept no line for late notices in that case, since form T2 stands on one page only.
+    if (height > pages.room())
+        pages.newPage();
     for (std::size_t i = 0; i < count; ++i) {
         const Tenths left = m_geometry.left + static_cast<Tenths>(i) * step;
         // An 8-wide bar marks the figure's left edge; its text starts 98 in and stops 60 before
@@ -254,19 +258,27 @@
     drawFacts(head, pages);
     for (const std::string &notice : head.notices) {
         m_layout.clear();
+        // Measured before it is drawn: a notice that does not fit starts a new page. One that is
+        // taller than a page breaks once and then runs over.
+        const Tenths height = m_notices.height(notice);
+        if (height > pages.room())
+            pages.newPage();
         m_notices.draw(notice, pages.cursor(), pages.content());
-        pages.moveDown(m_notices.height(notice));
+        pages.moveDown(height);
     }
     // Keeps one line below the notices for notices that arrive late. This happens only if the
-    // sample is not whole, everything is still on the first page, and more than three notice lines
-    // of room remain.
-    const bool kept = !sample.whole && pages.count() == 1 && pages.room() > 3 * m_notices.lineHeight();
+    // sample is not whole, everything is still on the first page, more than three notice lines of
+    // room remain, and the key figures fit below the kept line. Otherwise the figures could move
+    // to the next page and take form T2, which shows the late notices too, with them.
+    const Tenths figuresHeight = shape.keyFigures.empty() ? 0 : kFigure.height + kCaption.height;
+    const bool kept = !sample.whole && pages.count() == 1 && pages.room() > 3 * m_notices.lineHeight() &&
+                      pages.room() - m_notices.lineHeight() >= figuresHeight;
     m_noticeTop = kept ? pages.cursor() : 0;
     if (kept)
         pages.moveDown(m_notices.lineHeight());
     placeFigures(shape, pages);
     // Form T2 is placed only when it will have something to show; finish checks the same condition
-    // before writing it.
+    // before writing it. It goes on the page of the figures, which is the first if a line is kept.
     if (kept || !m_figures.empty())
         pages.content().placeInText(kFiguresForm);
     pages.text().setInk(Ink::Text);
